When the C allocator cannot serve a request, `meter_allocate`, `meter_reallocate` and `meter_regrow` return nullptr without a word. A request refused at the hard limit prints "host allocation error" with its figures and sets `allocation_error_reported`, but a host that really runs out of memory gets neither. Whoever reads the output then cannot tell that the host failed, or how large the request was.

Report a failed malloc or realloc through the message hook with the same two lines, and set the same flag. The output and result of a hard-limit refusal must stay as they are.

Two different events end in nullptr here because the host has no more memory to give. One is the hard limit: when the total is above `kHardMemoryLimit`, or the request alone is larger than it, `admit_request` sends two lines to `message_hook`, sets `allocation_error_reported` and returns false. The other is the C allocator itself returning null after the request has been admitted. In that case `meter_allocate`, `meter_reallocate` and `meter_regrow` just return nullptr, with no message and with the flag untouched.

The second event is the more literal "host allocation error" of the two, yet it is the silent one. The flag exists so that the runner does not repeat a failure that has already been printed. With the flag unset, the runner probably prints its own general out-of-memory text, which would not show the request size or how full the meter was. Those two figures are what separates a cartridge that used up its allowance from a machine that is short of memory.

Take a meter with `bytes` at 5,000,000 and `token_overhead` at 12,000, and a request for 300,000 bytes for which malloc returns null. Today the caller gets nullptr, the hook is not called, and `allocation_error_reported` keeps its old value. With the change the caller still gets nullptr, but the hook first receives "host allocation error" and then "4mb + 292k" with a newline, and the flag is true. A low first figure next to a modest second one tells the reader that the limit was not the cause.

The limit case has to come out exactly as before. With an empty meter and a request for 70,000,000 bytes, the size test refuses the request, because 70,000,000 is more than 64 MiB. The hook receives the error line and then "0mb + 68359k" with a newline, both today and after the change. To guarantee that, I move the reporting block into a helper, `report_allocation_error`, and call it from all four failure points. Copying the snprintf into three more functions would let the texts drift apart.

The helper works out the total itself instead of taking it as a parameter, since the three allocating functions have no such figure at hand. The meter plus the token overhead is the figure compared with the limits, so the helper adds the same two fields, and does so in 64 bits so that the sum cannot wrap. It computes the sum before the first hook call, so whatever the hook does cannot alter the number printed. The flag is set after the hook calls and also when no hook is installed, as the present block does.

The timing matters in the two resizing functions. Both return on a null result before `old_charge` is subtracted, so at the moment of the report `bytes` still includes the old block, which realloc leaves valid when it fails. The printed total is therefore the meter before the request, as it should be. The comment in `meter_reallocate` says that the whole meter stays as it was after a failed realloc. That stops being true once the flag can change, so I narrow it to the meter's `bytes`.

I leave the `fail_after` countdown out of this. It is a test hook that simulates a refusal, and no host allocation has failed there. The heap also resizes thread stacks through `meter_reallocate`. If one of those callers can carry on after a nullptr, the flag would stay set with no error to follow, so that still has to be checked. A hard-limit refusal already sets the flag on the same path, so such a caller would face nothing new in kind.

A test needs an allocator that can be told to return null, because a request that passes the limit check is at most 64 MiB and will normally succeed. With that in place, each of the three functions should return nullptr, send exactly the two lines and set the flag, while `bytes` and `live_blocks` keep their values. After a failed resize the old block should still hold its contents and be freeable. One more case should pin the two lines for a hard-limit refusal, and another should run with no hook and check only the flag.

@@ -26,6 +26,22 @@
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// Reports a request that the host did not serve, either because the hard limit refused it or
+// because malloc or realloc failed. Call it before the meter's bytes change. The flag is set even
+// without a hook.
+void report_allocation_error(MemoryMeter& meter, size_t size) {
+  if (meter.message_hook) {
+    // The total is the meter before this request, as in the limit check.
+    int64_t total = int64_t(meter.bytes) + meter.token_overhead;
+    char line[64];
+    meter.message_hook(meter.message_context, "host allocation error");
+    // The total is shown in whole MiB and the request in whole KiB, both rounded down.
+    std::snprintf(line, sizeof line, "%dmb + %dk\n", int(total >> 20), int(size >> 10));
+    meter.message_hook(meter.message_context, line);
+  }
+  meter.allocation_error_reported = true;
+}
+
 // The checks made before every allocation and reallocation. Returns false
 // when the host limit refuses it.
 bool admit_request(MemoryMeter& meter, size_t size) {
@@ -43,14 +59,7 @@
   }
   // A single request larger than the hard limit is refused even when the meter is low.
   if (total > kHardMemoryLimit || size > size_t(kHardMemoryLimit)) {
-    if (meter.message_hook) {
-      char line[64];
-      meter.message_hook(meter.message_context, "host allocation error");
-      // The total is shown in whole MiB and the request in whole KiB, both rounded down.
-      std::snprintf(line, sizeof line, "%dmb + %dk\n", int(total >> 20), int(size >> 10));
-      meter.message_hook(meter.message_context, line);
-    }
-    meter.allocation_error_reported = true;
+    report_allocation_error(meter, size);
     return false;
   }
   return true;
@@ -72,7 +81,10 @@
 void* meter_allocate(MemoryMeter& meter, size_t size, ChargeKind kind) {
   if (!admit_request(meter, size)) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-  if (!header) return nullptr;
+  if (!header) {
+    report_allocation_error(meter, size);
+    return nullptr;
+  }
   header->size = size;
   header->charge = meter_charge_for(meter, size, kind);
   header->padding = 0;
@@ -89,9 +101,12 @@
   size_t old_size = old->size;
   int32_t old_charge = old->charge;
   auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + new_size));
-  if (!header) return nullptr;
+  if (!header) {
+    report_allocation_error(meter, new_size);
+    return nullptr;
+  }
   // The old charge comes off only after realloc succeeds; if realloc fails, the old block and the
-  // meter stay as they were.
+  // meter's bytes stay as they were.
   meter.bytes -= old_charge;
   int32_t charge;
   // The block's kind is not stored, so it is inferred from the old charge: zero stays zero,
@@ -116,7 +131,10 @@
   BlockHeader* old = header_of(block);
   int32_t old_charge = old->charge;
   auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + new_size));
-  if (!header) return nullptr;
+  if (!header) {
+    report_allocation_error(meter, new_size);
+    return nullptr;
+  }
   meter.bytes -= old_charge;
   header->size = new_size;
   // The charge is recomputed from the given kind, so a RawMemory block grown while compiling is
